A plugin's max_call_ms governs zevo_plugin_on_load, but not the callbacks that run when the plugin goes away. zevo_plugin_on_unload and the descriptor's destroy run with no deadline of their own, so a plugin that polls should_cancel there is never told to stop, and a slow shutdown passes without any report. Please apply max_call_ms separately to on_unload and to destroy, including the destroy that follows a failed load. An overrun should be reported through the plugin's log service, and teardown should still finish. A limit of 0 must still mean no limit.

The load hook already gets full treatment. Its PluginActivation receives max_call_ms and a start time, which arms the deadline that should_cancel reads, and the elapsed time is compared with the limit afterwards. plugin_teardown uses the other constructor, which takes only the quota, and runs both on_unload and destroy under it. Memory is therefore charged to the right plugin, but no deadline is armed. LoadUndo does the same when it calls destroy after a failed load.

This matters most for plugins that cooperate. Take a limit of 50 and an on_unload that flushes work in a loop until should_cancel returns 1. Under the present lines nothing arms a deadline, so should_cancel presumably keeps returning 0 and the loop ends only when the work does. The unload probably holds the registry lock during that time, so calls into other plugins would wait as well. With the deadline armed from the hook's start, should_cancel turns 1 once 50 ms have passed, and the hook can return.

The second gap is reporting. Suppose the limit is 50 and on_unload takes 80 ms but returns 0. Today only a non-zero status is logged, so that overrun is silent. Afterwards the plugin's log slot receives "zevo_plugin_on_unload exceeded max_call_ms". With a limit of 0, the same 80 ms hook logs nothing, because the comparison requires max_call_ms > 0. Plugins loaded directly with plugin_load pass 0 for the limit, so they stay unlimited.

I give on_unload and destroy a full allowance each instead of one budget for the whole teardown. The setting is a limit per call, and on_load is already measured that way. With a shared budget, an on_unload that used up its time would leave destroy cancelled from its first instruction, which is the worst moment to tell a plugin to stop releasing its state.

An overrun cannot become an error here. plugin_teardown is noexcept, and LoadUndo does its work in a destructor, often while a JitThrow is already on its way out. The log slot is the channel that teardown already uses for a bad unload status, so the new messages go there too. They are consequently heard only when the plugin was granted "log", as the existing comment says. Quota release and closing the library follow regardless of how long the callbacks took. The deadline is also only cooperative: a callback that never polls should_cancel still runs to its end.

Teardown and LoadUndo contain the same destroy sequence: call it if both state and destroy are set, then null both fields. Timing it in two places would double the code, so I put the sequence into destroy_state, which takes the host table as a parameter. That parameter is needed because LoadUndo must pass the temporary table while teardown passes p.api. The pointers are still cleared even when there is nothing to destroy.

destroy_state reads the limit from the plugin record, and that exposes an ordering problem. At present max_call_ms is stored in the record only at the end of a successful load, next to the paths and the capability sets. A failed load would reach LoadUndo with the field still at its default of 0, and its destroy would run unlimited without anyone noticing. I therefore store the limit beside the memory quota, before the plugin has run any callback. Nothing is lost by setting it early, since the value is the same function argument either way.

The overrun comparison now has three users, so it becomes call_overran, which replaces elapsed_ms. It keeps the same division by 1000000.0 and the same strict comparison: exactly 50 ms against a limit of 50 is not an overrun. For on_load I still take the measurement right after the hook returns and test it last, so a cancelled status and then a non-zero status keep priority over the limit message, and the three error texts stay as they are.

The timed activations in teardown nest inside the existing quota-only one. PluginActivation restores what was active before, so the quota is still active while the library closes. The overrun check comes after the timed scope ends, so the log calls are not made under an expired deadline. An on_unload that notices the deadline and returns ZEVO_PLUGIN_CANCELLED will normally produce two lines, one for its non-zero status and one for the overrun. I accept that, because they are separate facts and the first text is already there today.

A test should use a plugin with a small limit and the "log" and "cancel" capabilities, whose on_unload and destroy each spin until should_cancel returns 1. Unloading it should succeed and log both overruns. A variant whose on_load fails should show that destroy receives its own deadline and that the original load error still reaches the script. A third case with a limit of 0 and a briefly sleeping hook should log no overrun.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// Whether a call begun at start_ns has outlasted max_call_ms by now. A limit
+// of 0 is never outlasted.
+bool call_overran(std::uint64_t start_ns, std::uint64_t max_call_ms) noexcept {
+    const double took = static_cast<double>(plugin_steady_now_ns() - start_ns) / 1000000.0;
+    return max_call_ms > 0 && took > static_cast<double>(max_call_ms);
+}
+
+// Hands the plugin's state to its destroy, at most once, under a deadline of
+// its own. Nothing can be refused this late, so an overrun is only logged.
+void destroy_state(LoadedPlugin& p, const ZevoPluginHostApi& api) noexcept {
+    ZevoPluginDescriptor& d = p.descriptor;
+    if (d.state && d.destroy) {
+        const std::uint64_t start = plugin_steady_now_ns();
+        {
+            PluginActivation active(&p.quota, p.max_call_ms, start);
+            d.destroy(&api, d.state);
+        }
+        if (call_overran(start, p.max_call_ms)) api.log("plugin destroy exceeded max_call_ms");
+    }
+    d.state = nullptr;
+    d.destroy = nullptr;
+}
+
 void plugin_teardown(LoadedPlugin& p) noexcept {
     PluginActivation active(&p.quota);
     if (p.on_unload) {
         ZevoPluginContext ctx{&p.api, p.descriptor.state};
+        const std::uint64_t start = plugin_steady_now_ns();
+        std::int32_t status;
+        {
+            PluginActivation timed(&p.quota, p.max_call_ms, start);
+            status = p.on_unload(&ctx);
+        }
+        const bool overran = call_overran(start, p.max_call_ms);
         // Reported through the plugin's own log slot, so it is heard only
         // when the plugin was granted "log".
-        if (p.on_unload(&ctx) != 0) p.api.log("zevo_plugin_on_unload returned a non-zero status");
-    }
-    if (p.descriptor.state && p.descriptor.destroy) p.descriptor.destroy(&p.api, p.descriptor.state);
-    p.descriptor.state = nullptr;
-    p.descriptor.destroy = nullptr;
+        if (status != 0) p.api.log("zevo_plugin_on_unload returned a non-zero status");
+        if (overran) p.api.log("zevo_plugin_on_unload exceeded max_call_ms");
+    }
+    destroy_state(p, p.api);
     plugin_quota_release(p.quota);
     zevo_library_close(p.module);
     p.module = nullptr;
@@ -67,10 +96,7 @@
         if (!armed_) return;
         {
             PluginActivation active(&plugin_.quota);
-            ZevoPluginDescriptor& d = plugin_.descriptor;
-            if (d.state && d.destroy) d.destroy(&api_, d.state);
-            d.state = nullptr;
-            d.destroy = nullptr;
+            destroy_state(plugin_, api_);
             plugin_quota_release(plugin_.quota);
         }
         zevo_library_close(plugin_.module);
@@ -87,10 +113,6 @@
 };
 
 [[noreturn]] void fail(std::string message, int line) { throw JitThrow(std::move(message), line); }
-
-double elapsed_ms(std::uint64_t start_ns, std::uint64_t end_ns) {
-    return static_cast<double>(end_ns - start_ns) / 1000000.0;
-}
 
 Value plugin_register_loaded(std::unique_ptr<LoadedPlugin> plugin) {
     PluginRegistry& reg = plugin_registry();
@@ -207,6 +229,8 @@
     // its own copy in the record once registered.
     const ZevoPluginHostApi api = plugin_host_api_for(host_capabilities);
     plugin->quota.max_memory_bytes = max_memory_bytes;
+    // Set before any callback runs: a failed load's destroy is timed by it too.
+    plugin->max_call_ms = max_call_ms;
     std::memset(&plugin->descriptor, 0, sizeof plugin->descriptor);
     ZevoPluginDescriptor& d = plugin->descriptor;
 
@@ -249,17 +273,15 @@
             PluginActivation active(&plugin->quota, max_call_ms, start);
             status = plugin->on_load(&ctx);
         }
-        const double took = elapsed_ms(start, plugin_steady_now_ns());
+        const bool overran = call_overran(start, max_call_ms);
         if (status == ZEVO_PLUGIN_CANCELLED) fail("plugin_load(): zevo_plugin_on_load cancelled: " + path, line);
         if (status != 0) fail("plugin_load(): zevo_plugin_on_load rejected plugin: " + path, line);
-        if (max_call_ms > 0 && took > static_cast<double>(max_call_ms))
-            fail("plugin_load(): zevo_plugin_on_load exceeded max_call_ms: " + path, line);
+        if (overran) fail("plugin_load(): zevo_plugin_on_load exceeded max_call_ms: " + path, line);
     }
 
     plugin->path = path;
     plugin->manifest_path = manifest_path;
     plugin->api = api;
-    plugin->max_call_ms = max_call_ms;
     plugin->manifest_policy = !allowed_exports.empty();
     plugin->allowed_exports = std::move(allowed_exports);
     plugin->host_capabilities = std::move(host_capabilities);
